A change passed to Update can throw partway, and the profile handles that badly. If the file has already been read under the lock, the batch count stays raised, so later writes are only queued and nothing saves them by itself. If the lock is busy or the file is unusable, the exception ends the program.

An exception from the change should reach the caller of Update. The settings and the queue for the file should then be as they were just before the change began, so that no half-made list is saved, and later writes should go to the file as usual. Changes that finish normally should give the same results as today.

WriteUnderLock makes the change through a local class, OneChange. Its Make raises m_batches, calls m_change and lowers m_batches again, and its destructor calls Make for the ways out that come before the file is read. This guarantees that the change runs once on every path. It also assumes that m_change always returns normally, and a std::function gives no such promise: any allocation or conversion inside it may throw.

The first failure is in Make itself. The increment and the decrement are two plain statements around the call, so an exception skips the decrement. Suppose m_batches is 0 and the change writes one entry and then throws: m_batches is 1 afterwards and stays 1. Update tests m_batches > 0, so every later Update takes the branch meant for nested calls and only queues its writes. Single writes probably look at the same count and wait as well, until somebody calls Flush explicitly.

The second failure is in the destructor. When the lock is busy, the function returns FALSE and ~OneChange then runs the change. A destructor is implicitly noexcept, so an exception from m_change calls std::terminate. The same holds when the folder cannot be opened, when the lock file is unusable and when ReadFile returns nothing. The caller of Update has no chance to catch anything on these paths, although the same exception does reach the caller when the lock was free.

Restoring the count alone would leave a third problem. Update exists for values built from several entries, and the recent files list uses it that way, with RemoveEntry among the calls in its change. If such a change throws halfway, the entries it has already written are in m_values and in m_pending, and the next successful write would put that half-made list into the file. For a merged list this is worse than losing the change, because the old list is gone too.

I therefore want the change to be all or nothing. A small class, RunningChange, takes references to the batch count and to the two maps, keeps a copy of each map and raises the count. Its destructor always lowers the count, and it swaps the copies back unless Keep was called. Keep is called directly after change() returns, so only an exception leads to the restore. The order matters little inside the destructor, since neither the decrement nor QMap::swap throws.

A try block with catch (...) and a rethrow would work as well, but it needs the restoring code next to each call of the change, and there are two such calls: one in Update for nested batches, and one in WriteUnderLock. A scoped object fits the way this code already handles the folder, the lock and Batch. It also keeps the rule in one place, so the two calls cannot drift apart.

The copies are cheap. QMap is implicitly shared, so copying it takes a reference, and the entries are duplicated only when the change first writes to a map. The header says that the program's own profile is under 2 KiB, so that one duplication is insignificant beside locking and replacing a file. Recording every single write in order to undo it would save very little and would add much more code.

The moment of the copy is important. Under the lock, the change is made after ReadFile has taken in the file's current values, so the copies hold those fresh values and whatever an earlier busy lock left in m_pending. After an exception the session therefore keeps what it has just read from the file, and the older queued changes still wait for the next write. Taking the copies at the start of Update instead would throw away that read.

To get rid of the throwing destructor, the change has to be made in ordinary code on the early ways out. I replace OneChange with a lambda, makeChange, and a second one, withoutFile, which makes the change and returns FALSE. The five exits before the file has been read return through withoutFile. Each comes after KeepInMemory or the busy message, as before, so a change made after KeepInMemory still finds saving switched off, and one made after a busy lock is still queued.

One detail differs on the exit where ReadFile returns nothing. Today the lock is destroyed before the change runs there, because oneChange is declared first; with withoutFile the lock is still held while the change runs. I accept that: saving has ended by then, so the change cannot wait for this lock itself, and other programs wait no longer than they do on the normal path, where the change also runs under the lock. Wrapping everything up to the read in another function would avoid it, at the price of moving most of the body.

The other place is the branch in Update for a nested call or a profile that no longer saves. It uses Batch there, whose count already survives an exception, but the partial writes remain. With RunningChange a nested change that throws takes back only its own writes, and what the outer batch queued earlier stays queued. Batch also writes when the outermost one ends, but that is not needed here: either an outer batch is still open, or nothing is saved. The result is still m_savesToFile ? TRUE : FALSE.

As an example, take a profile where File1 is "/a", m_batches is 0, the queue is empty and the lock is free. A change writes "/b" to File1 and then throws. Under the present lines the exception arrives, but File1 is "/b", that write sits in m_pending and m_batches is 1. Under the new lines the same exception arrives, File1 is "/a", m_pending is empty and m_batches is 0, so the next WriteString takes the lock and writes. If another process holds the lock instead, the present lines terminate the program after the wait, while the new lines give the same state as with a free lock.

There is a limit to what restoring the maps can do. If a change itself calls Flush and that call manages to write, the file keeps what was written. This needs a change that deliberately ends its own batch early, which contradicts the purpose of Update, so I do not add machinery for it. If something inside the change ends saving, the restored queue is harmless, since Flush and Update both look at m_savesToFile before they write.

Tests should pin down the throwing change in three situations: with the lock free, with the lock held by someone else, and inside an open Batch that has already queued another entry. In each, the exception must reach the test, the getters must return the earlier values, and a write made afterwards must be found by a second CProfile on the same file once the lock is free. A counter in a change that returns normally should show exactly one call on the busy path and on the path with an unreadable file. The existing cases for Update should pass unchanged.

@@ -4,7 +4,9 @@
  * then takes the lock, reads the file afresh, lays m_pending over its values and replaces the
  * file. A busy lock leaves m_pending for a later write. An unusable file instead leads to
  * KeepInMemory, which ends saving for the life of the object, as only the constructor sets
- * m_savesToFile to true.
+ * m_savesToFile to true. A change passed to Update is made whole or not at all: when it throws,
+ * RunningChange puts m_values and m_pending back as they were before it, and the exception goes
+ * on to the caller.
  */
 #include "platform/profile.h"
 
@@ -56,6 +58,39 @@
     return std::nullopt;
 }
 
+// Stands for a change passed to Update while that change runs. It counts as a batch, so that the
+// writes of the change wait for the one write that carries them all. When it goes without Keep
+// having been called, because the change has thrown, the values and the queue for the file go
+// back to what they were when it was made.
+class RunningChange {
+public:
+    // The copies share their data with the maps until the change first writes to them.
+    RunningChange(int& batches, QMap<QString, QVariant>& values, IniText::Changes& pending)
+        : m_batches(batches), m_values(values), m_pending(pending), m_valuesBefore(values),
+          m_pendingBefore(pending) {
+        ++m_batches;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+    ~RunningChange() {
+        --m_batches;
+        if (m_kept)
+            return;
+        m_values.swap(m_valuesBefore);
+        m_pending.swap(m_pendingBefore);
+    }
+    // To be called once the change has returned.
+    void Keep() { m_kept = true; }
+
+private:
+    int& m_batches;
+    QMap<QString, QVariant>& m_values;
+    IniText::Changes& m_pending;
+    QMap<QString, QVariant> m_valuesBefore;
+    IniText::Changes m_pendingBefore;
+    bool m_kept = false;
+};
+
 // Joins section and entry into the one key both maps use: "View" and "Zoom" give "View/Zoom", and
 // an empty section gives "Zoom" alone.
 QString Key(std::string_view section, std::string_view entry) {
@@ -173,8 +208,11 @@
     // Inside a batch the file is not read again: change works on the values last read, and TRUE
     // means only that its writes are queued for the end of the outer batch.
     if (m_batches > 0 || !m_savesToFile) {
-        const Batch together(*this);
+        // A change that throws here takes back its own writes only: what the outer batch has
+        // queued before it stays queued.
+        RunningChange running(m_batches, m_values, m_pending);
         change();
+        running.Keep();
         return m_savesToFile ? TRUE : FALSE;
     }
     return WriteUnderLock(m_lockWait, change);
@@ -182,40 +220,28 @@
 
 BOOL CProfile::WriteUnderLock(std::chrono::milliseconds wait, const std::function<void()>& change) {
     // Whichever way this ends, the change is made once, as part of the batch it is written
-    // with: under the lock once the file is read, or else on what the session holds.
-    class OneChange {
-    public:
-        OneChange(CProfile& profile, const std::function<void()>& change)
-            : m_profile(profile), m_change(change) {}
-        OneChange(const OneChange&) = delete;
-        OneChange& operator=(const OneChange&) = delete;
-        // oneChange is declared before the folder and the lock, so on an early return it is
-        // destroyed after them and the change runs with the lock released. Its writes then go to
-        // m_pending when the lock was busy, or to m_values alone after KeepInMemory.
-        ~OneChange() { Make(); }
-        void Make() {
-            // Flush passes an empty function, which makes this do nothing.
-            if (!m_change || m_made)
-                return;
-            m_made = true;
-            // Counted as a batch, so that its writes wait for this one instead of each taking
-            // the lock again.
-            ++m_profile.m_batches;
-            m_change();
-            --m_profile.m_batches;
-        }
-
-    private:
-        CProfile& m_profile;
-        const std::function<void()>& m_change;
-        bool m_made = false;
-    } oneChange(*this, change);
+    // with: under the lock once the file is read, or else on what the session holds. It is never
+    // made from a destructor, where an exception from it would end the program.
+    const auto makeChange = [&] {
+        // Flush passes an empty function, which makes this do nothing.
+        if (!change)
+            return;
+        RunningChange running(m_batches, m_values, m_pending);
+        change();
+        running.Keep();
+    };
+    // The way out as long as the file has not been read. The writes of the change go to m_pending
+    // too when the lock was busy, or to m_values alone after KeepInMemory.
+    const auto withoutFile = [&]() -> BOOL {
+        makeChange();
+        return FALSE;
+    };
     // Drops the last part of the path: "/a/b/c.conf" gives "/a/b".
     const FileDescriptor folder =
         MakeFolders(m_fileName.section(QLatin1Char('/'), 0, -2)) ? OpenFolder() : FileDescriptor();
     if (!folder.IsOpen()) {
         KeepInMemory(QStringLiteral("cannot be written"));
-        return FALSE;
+        return withoutFile();
     }
     const ProfileLock lock(folder.Get(), m_baseName + ".lock", wait);
     switch (lock.GetState()) {
@@ -231,23 +257,24 @@
         // Told once per object; later busy locks stay silent. m_pending is left alone, so the next
         // write carries these changes too.
         m_toldBusy = true;
-        return FALSE;
+        return withoutFile();
     case ProfileLock::State::kNotRegular:
         KeepInMemory(
             QStringLiteral("cannot be locked: \"%1\" is not a regular file").arg(LockFileName()));
-        return FALSE;
+        return withoutFile();
     case ProfileLock::State::kCannotCreate:
         KeepInMemory(QStringLiteral("cannot be written"));
-        return FALSE;
+        return withoutFile();
     }
     // The read must come after the lock: text read earlier could lack what another process wrote
     // in between, and the rewrite would then undo it.
     const std::optional<QByteArray> text = ReadFile(folder.Get(), false);
     if (!text)
-        return FALSE;
+        return withoutFile();
     // Made after the read, so that change sees the current values, and before the test below, as
-    // its writes are what fills m_pending.
-    oneChange.Make();
+    // its writes are what fills m_pending. If it throws, the file stays as it was read, and what
+    // an earlier busy lock left in m_pending waits for the next write.
+    makeChange();
     if (m_pending.isEmpty())
         return TRUE;
     const std::optional<QByteArray> rewritten = m_text->Rewrite(*text, m_pending);
